A message box is always made as large as its wrapped text. With a long message, on a small display or with a large font, it asks for more room than the display has, so the end of the text or the buttons can end up out of reach.

A message box should stay within the display's usable area, with its buttons visible and its text readable in full by scrolling. Up, Down, Page Up, Page Down, Home and End should move text that is too tall, without leaving the buttons. Boxes that fit with a little space to spare should look and behave as they do now.

The `MessageWindow` constructor puts its text in one `wxStaticText`, wraps it at 250 dialog units and adds it to the `body` sizer. The button row goes below it, and `SetSizerAndFit` sizes the window from the result. The display's size is never consulted, so the height grows with the text without any limit in this code.

What happens past that limit is up to the toolkit. It probably caps the window at the display and leaves the sizer short of room, or lets the window run over the edge. In the first case the label is cut, and in the second the buttons may be off screen. Either way the user cannot read everything and answer, and nothing in the box scrolls.

Width can overflow too. The 250 dialog units scale with the window's font, so a large font on a narrow display can ask for more pixels than there are. `Wrap` also breaks only between words, so a long path without spaces makes the label wider than the wrap width.

The first thing I need is the room left for the text. I take the client area of the display the window is on, convert it with `WindowToClientSize`, and subtract a margin of `gap * 4`. The margin is there because the frame's size may not be known before the window is shown. The room is then the label's size, plus that space, minus the minimum size of the whole `top` sizer. Asking the sizer means the icon, the buttons and the margins are counted without a second copy of the layout arithmetic.

I use `top->GetMinSize()` rather than the sizer's fitting functions. Those probably limit their answer to the display already, which would hide the very excess I want to measure. The measurement has to come after the button row is added, since the row's height is part of what the text must leave free.

Take a display with 768 usable pixels of height, a `gap` of 14 and buttons 34 pixels high, and ignore the frame. The space is 768 minus 56, which is 712. Margins and buttons take 56, 28 and 34, so 118 in all. A label 1200 pixels high makes a box 1318 pixels high under the present lines. Under the new ones `room.y` is 1200 plus 712 minus 1318, which is 594, and a text area of that height gives a box of exactly 712.

A label of 51 pixels without an icon on the same display needs 169 pixels in total, and its room is again 594. Nothing is exceeded, so the label stays a direct child of the dialog in the same sizer slot, and `SetSizerAndFit` sees what it sees today. That matters because most messages are short, and any test that looks for the label among the dialog's children should keep finding it there.

The simpler alternative is to place every text in a scrolled window or a read-only `wxTextCtrl`. I decide against it because it changes the look and focus order of every box to help a rare one. A fixed limit such as two thirds of the display would also make boxes scroll that fit perfectly well. So the scrolling area appears only when the measurement calls for it.

When the label is too wide, I wrap the text again before resorting to scrolling, at the smaller of the usual width and the room less a vertical scroll bar. `Wrap` writes line breaks into the label, so the original string has to be set again first, which is why the converted text is kept in `shown`. The new shape is taller, so the room is measured a second time. After that, horizontal scrolling is left mainly for words that cannot be broken.

For the swap itself, `body.Replace` puts the `wxScrolledWindow` in the label's slot, and the label is reparented into it. The area's minimum size is the text plus both scroll bars, cut down to the room. In the tall example that leaves the height at 594 and adds the bar's width, so the vertical bar does not cover the text as long as the width allows it. A small floor in character heights keeps the area from collapsing on an absurdly small display, and there the box may still be too large.

Keyboard use needs care because the focus sits on the first button. The dialog already has a `wxEVT_CHAR_HOOK` handler for Escape, so that is the natural place to offer keys to the text. I take Up, Down, Page Up, Page Down, Home and End with their keypad twins, and leave Left and Right alone because they are useful for moving between buttons. Text that is too wide is moved sideways with the scroll bar.

`ScrollByKey` returns false when the whole height is already visible, so a box that overflows only in width does not swallow Up and Down for nothing. It also returns false for any other key, and the handler then skips the event as it does today. Escape is tested first and still calls `EndModal(wxID_CANCEL)`, so the box's default answer is unaffected.

The line to scroll to is clamped to the range from 0 to the last useful position. With a character height of 17 and no horizontal bar, the tall example has its last position at 36, since 1200 minus 594 is 606 pixels and that rounds up to 36 steps. A page is 594 divided by 17, less one line of overlap, so 33. Page Down goes to 33, a second press to 36, and a third stays there.

A test should pin down that a short message has no scrolled child. It should also check that a message of several hundred lines gives a window no taller than the display's client area with every button inside the client rectangle, that End followed by Home returns the view to 0, and that Escape still closes the long box with its default answer. A single very long word is worth a case of its own, because it is the one that must end up scrolling sideways. Callers create the window with the same three arguments, so nothing has to change on their side.

@@ -4,7 +4,8 @@
  * attached(), so a detached window never reads its model again. The asking windows close through
  * EndModal, which either ends a modal loop or hides the window and runs the WhenClosed callback.
  * Text turns the program's 8-bit strings into wxString, and controls are placed in dialog units of
- * each window's own font.
+ * each window's own font. A message box whose text would outgrow the display shows the text in a
+ * scrolling area, so its buttons stay within reach.
  */
 #include "platform/wx/wx_windows.h"
 
@@ -13,7 +14,9 @@
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/region.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -59,6 +62,91 @@
   // Unselecting the bitmap finishes the drawing into it before it is returned.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// The width of a vertical and the height of a horizontal scroll bar; 0 where the toolkit does not
+// say.
+wxSize ScrollBarSizes(const wxWindow& window) {
+  return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &window)),
+                std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &window)));
+}
+
+// The largest size the label may have for the window, laid out by sizer, to stay within its
+// display. The frame may not be known before the window is shown, so margin pixels are kept free.
+wxSize RoomForText(const wxWindow& window, wxSizer& sizer, const wxStaticText& label, int margin) {
+  const int found = wxDisplay::GetFromWindow(&window);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  wxSize space = window.WindowToClientSize(display.GetClientArea().GetSize());
+  space.DecBy(margin);
+  // What the sizer needs beyond the label is the icon, the buttons and the margins.
+  return label.GetBestSize() + space - sizer.GetMinSize();
+}
+
+// Puts a scrolling area of at most room in the label's place in body and moves the label into it.
+wxScrolledWindow* ScrollLabel(wxWindow& window, wxSizer& body, wxStaticText& label,
+                              const wxSize& room) {
+  const wxSize text = label.GetBestSize();
+  auto* area = new wxScrolledWindow(&window, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+  body.Replace(&label, area);
+  label.Reparent(area);
+  label.SetSize(wxRect(wxPoint(0, 0), text));
+  const int step = window.GetCharHeight();
+  area->SetScrollRate(step, step);
+  area->SetVirtualSize(text);
+  // Space for the bars is added where there is room, so that one bar does not call for the other.
+  wxSize view = text + ScrollBarSizes(window);
+  view.DecTo(room);
+  // On a tiny display a little of the text is shown all the same.
+  view.IncTo(wxSize(step * 4, step * 2));
+  area->SetMinSize(view);
+  return area;
+}
+
+// Moves the text up or down as the key asks. False when the key does not scroll or the whole
+// height is visible already.
+bool ScrollByKey(wxScrolledWindow& area, int key) {
+  const int view = area.GetClientSize().y;
+  const int whole = area.GetVirtualSize().y;
+  if (whole <= view) return false;
+  int step = 0;
+  area.GetScrollPixelsPerUnit(nullptr, &step);
+  step = std::max(1, step);
+  // The first position that shows the end of the text.
+  const int last = (whole - view + step - 1) / step;
+  // A page keeps one line of the text it leaves.
+  const int page = std::max(1, view / step - 1);
+  int line = area.GetViewStart().y;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      line -= 1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      line += 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      line -= page;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      line += page;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      line = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      line = last;
+      break;
+    default:
+      return false;
+  }
+  area.Scroll(wxDefaultCoord, std::clamp(line, 0, last));
+  return true;
 }
 
 struct ButtonChoice {
@@ -332,9 +420,12 @@
     body->Add(new wxStaticBitmap(this, wxID_ANY, icon), 0, wxRIGHT | wxALIGN_TOP, gap * 2);
   }
   auto* label = new wxStaticText(this, wxID_ANY, wxString());
-  label->SetLabelText(Text(text));
-  // The text is wrapped at 250 dialog units, which sets the box's width.
-  label->Wrap(ConvertDialogToPixels(wxSize(250, 0)).x);
+  const wxString shown = Text(text);
+  label->SetLabelText(shown);
+  // The text is wrapped at 250 dialog units, which sets the box's width unless the display is
+  // narrower.
+  const int wrap = ConvertDialogToPixels(wxSize(250, 0)).x;
+  label->Wrap(wrap);
   body->Add(label, 1, wxALIGN_CENTER_VERTICAL);
   top->Add(body, 1, wxALL | wxEXPAND, gap * 2);
 
@@ -355,15 +446,29 @@
     }
   }
   top->Add(row, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
+
+  // Measured once the buttons are in, as they take their part of the display too.
+  wxSize room = RoomForText(*this, *top, *label, gap * 4);
+  if (label->GetBestSize().x > room.x) {
+    // Wrap has put line breaks into the label, so a narrower wrap starts from the text again.
+    label->SetLabelText(shown);
+    label->Wrap(std::max(gap, std::min(wrap, room.x - ScrollBarSizes(*this).x)));
+    room = RoomForText(*this, *top, *label, gap * 4);
+  }
+  // Stays null for a text that fits, whose label is then left where it is.
+  wxScrolledWindow* area = nullptr;
+  const wxSize needed = label->GetBestSize();
+  if (needed.x > room.x || needed.y > room.y) area = ScrollLabel(*this, *body, *label, room);
   SetSizerAndFit(top);
   CentreOnScreen();
 
   // Escape and the close box close the box: its default answer.
   SetEscapeId(wxID_NONE);
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  Bind(wxEVT_CHAR_HOOK, [this, area](wxKeyEvent& event) {
+    // The focus stays on the buttons, so the keys that scroll a long text are taken here.
     if (event.GetKeyCode() == WXK_ESCAPE) {
       EndModal(wxID_CANCEL);
-    } else {
+    } else if (area == nullptr || !ScrollByKey(*area, event.GetKeyCode())) {
       event.Skip();
     }
   });
